The profile fuzz target writes a single key into each generated file and then stops, so nothing checks what happens when a program saves several settings in a row. A write that handles the input file well but leaves content the next write mishandles would go unnoticed. Let one input make up to four writes, each on the content left by the one before, and hold each to today's checks. Repeating a write must change nothing, and at the end each key written must still read as last written. Add seeds for such sequences; the existing seeds must keep their meaning.

The target's job is stated in its opening comment: any bytes as the file, then one key written. run follows that literally. It takes a mode, two pick bytes, name bytes and value bytes from the Input, treats everything that remains as the file, calls ProfileFile::withValue once, checks the result and returns. The content in after is compared with before and then thrown away.

That leaves a gap in what is tested. ProfileFile caches nothing and changes one key at a time, so saving a group of settings means a chain of withValue calls, each working on the previous result. Any bytes can be the starting file, so in principle the fuzzer could produce a file that looks like the output of an earlier write, but nothing steers it there. More importantly, no check speaks about two writes together. A key saved first and then damaged by the third write is only noticed if some input happens to contain the intermediate file as its starting content.

The natural shape is to split run into three parts that it already contains: reading the bytes of a write, turning those bytes into a section, key and value, and making the write with its checks. Once the checking part returns the content after the write, run becomes a loop that feeds that content back in. Every existing check then applies to every step without being copied or weakened.

The choice of section and key has to be made against the current content, not the starting file. That is the point of calling settingOf with the lines of content inside the loop: a later write can pick a section or key that an earlier one has just added, which is where a chain is most likely to go wrong. Choosing all targets up front from the original bytes would be simpler, but it would mostly miss those cases.

The input layout needs care, because tests/fuzzcases replays kept inputs as well as seeds. The obvious place for a count is a new byte at the front, but that would shift every existing input. I use two bits of the first mode byte instead, bits 4 and 5, giving zero to three further writes. The modes in the present seeds are small numbers such as 0, 1, 4 and 8, which leave both bits clear, so those seeds are split exactly as today.

A kept input whose first byte has one of those bits set is split differently: the start of what used to be its file now describes further writes. It remains valid, since Input gives zeros or nothing past the end and the checks must hold for any bytes. It may no longer reproduce the precise case it was kept for, though. Whether the regressions folder for this target holds such an input still has to be checked, and if it does, its first byte can be adjusted.

Today run returns early when the chosen section name contains a line break or a closing bracket and no section of that name exists, because such a name cannot be written as a section line. In a chain, that must not end the whole input. settingOf therefore returns std::nullopt in that case and the loop goes on to the next write. For an input with a single write the outcome is the same as now: nothing is written and nothing is checked.

Chaining makes two further properties worth stating. The first is that the same write made once more on after leaves after unchanged. This follows from the rules in the header: the key is now present, a write replaces only that key's value, and the value is already the one being written. A write that inserted a second copy of the key, or picked a different line the second time, would fail this check at once, with the smallest possible input.

The second property concerns the whole chain: each key written must read back, at the end, with the value it was last given. The per-step loop over namedKeys already compares other keys before and after, but it depends on this target's own parsing to list them. Keeping a separate record of what was written does not depend on that listing. The record must treat names as equal without regard to case, as ProfileFile does, so an older entry is erased through sameName before the new one is stored. Otherwise writing cC and then cc would leave a stale expectation and a false failure.

I considered a third property, that writing one value and then another gives the same bytes as writing the second directly. I leave it out. If a write may leave a line untouched when its value already reads the same, the spacing around that value could legitimately differ between the two routes, and the header does not settle that point. The same caution keeps me from writing a second implementation of valueIn to compare against.

Take an input with mode 0x21 and the value 2, followed by a write of mode 1 with the value 3, then a write of mode 2 with some name bytes and the value x y, then the settings text. The present run makes one write and takes the other two as raw bytes at the front of the file, stuck to the [Settings] line. With the new layout the file is the settings text itself. Port should go from 1 to 2 and then to 3, and the third write should add a new key to the Settings section. At the end Port must read 3, not 2, and the new key must read x y.

The second example starts from an empty file with mode 0x20. The first write has to create a section and a key; its name bytes should give bB and cC, so the content becomes a [bB] line and cC=one. The second write puts 01 with the value two into the same section. The third has mode 5 and should pick cC again in another case of letters, changing its value to three. Read as a single write, as today, only the first value is ever checked. In the chain, the final check expects three for that key and two for the other.

A third seed covers a file whose last line has no ending, [s] followed by k=v. The first write has to give that line its ending before adding a key, and the second then adds another key with an empty value after it. I want this in the corpus because the ending of the last line is the one byte change a write may make outside its own lines, and the next write depends on it. The seed builder needs a small split for this, so that the bytes of one write can be joined to others before the file. The existing seed calls keep their arguments.

The cost is modest. An input makes at most four writes, plus one repeat for each, on content that grows by at most two lines per write, so the fuzzer's speed should not suffer much. The opening comment has to change as well, since one key written is no longer true. For the final check I report the section, the key and the content through shown, because a failure at the end of a chain is hard to follow without seeing the file it left.

@@ -1,7 +1,9 @@
-// The profile (ini) file: any bytes as the file, then one key written. The key reads back as
-// written, every other key reads as before, and every other line is kept byte for byte: a write
-// either gives the key's own line a new value or adds lines (the key, and its section when
-// missing), and at most gives the file's unended last line its line ending.
+// The profile (ini) file: any bytes as the file, then up to four keys written one after another.
+// After each write the key reads back as written, every other key reads as before, and every other
+// line is kept byte for byte: a write either gives the key's own line a new value or adds lines
+// (the key, and its section when missing), and at most gives the file's unended last line its line
+// ending. The same write once more changes nothing, and at the end each key written still reads as
+// last written.
 
 #include "FuzzTarget.h"
 
@@ -106,6 +108,33 @@
     return names;
 }
 
+// One write as the input gives it.
+struct Write {
+    uint8_t mode = 0; // bits 0-2: see settingOf; bits 4-5 of the first write: how many more follow
+    uint8_t sectionPick = 0;
+    uint8_t keyPick = 0;
+    Bytes nameBytes;
+    Bytes valueBytes;
+};
+
+Write takeWrite(Input& in)
+{
+    Write write;
+    write.mode = in.byte();
+    write.sectionPick = in.byte();
+    write.keyPick = in.byte();
+    write.nameBytes = in.take(16);
+    write.valueBytes = in.take(80);
+    return write;
+}
+
+// One write as the file gets it.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // A name of letters of both cases, digits and inner blanks.
 std::string madeName(Input& in)
 {
@@ -205,17 +234,10 @@
     }
 }
 
-void run(const uint8_t* data, std::size_t size)
-{
-    Input in(data, size);
-    const uint8_t mode = in.byte();
-    const uint8_t sectionPick = in.byte();
-    const uint8_t keyPick = in.byte();
-    const Bytes nameBytes = in.take(16);
-    const Bytes valueBytes = in.take(80);
-    const Bytes rest = in.rest();
-    const std::string before(rest.begin(), rest.end());
-    const auto [bom, lines] = linesOf(before);
+// What a write sets in a file of these lines; nullopt when its section cannot be written.
+std::optional<Setting> settingOf(const Write& write, const std::vector<Line>& lines)
+{
+    const auto& [mode, sectionPick, keyPick, nameBytes, valueBytes] = write;
 
     Input nameInput(nameBytes.data(), nameBytes.size());
     std::string section = madeName(nameInput);
@@ -237,8 +259,15 @@
     // A new section line must be one: a name with a line break or a ']' is not written as one.
     if (section.find_first_of("\r\n]") != std::string::npos && sections.end() ==
         std::find_if(sections.begin(), sections.end(), [&](const std::string& s) { return sameName(s, section); }))
-        return;
-    const std::string value = madeValue(valueBytes, !key.empty() && key[0] == '[');
+        return std::nullopt;
+    return Setting{section, key, madeValue(valueBytes, !key.empty() && key[0] == '[')};
+}
+
+// Makes one write, checks what it did to the content, and gives the content after it.
+std::string checkWrite(const std::string& before, const Setting& setting)
+{
+    const auto& [section, key, value] = setting;
+    const std::vector<Line> lines = linesOf(before).second;
 
     const bool keyWasThere = ProfileFile::valueIn(before, section, key).has_value();
     const std::string after = ProfileFile::withValue(before, section, key, value);
@@ -250,17 +279,46 @@
                        "[" + s + "] " + k);
     }
     checkLinesKept(before, after, section, key, value, keyWasThere);
+    FUZZ_CHECK(ProfileFile::withValue(after, section, key, value) == after);
+    return after;
+}
+
+void run(const uint8_t* data, std::size_t size)
+{
+    Input in(data, size);
+    std::vector<Write> writes{takeWrite(in)};
+    const int further = (writes[0].mode >> 4) & 3;
+    for (int i = 0; i < further; ++i) writes.push_back(takeWrite(in));
+    const Bytes rest = in.rest();
+    std::string content(rest.begin(), rest.end());
+
+    std::vector<Setting> written; // each key once, with the value it was last given
+    for (const Write& write : writes) {
+        const auto setting = settingOf(write, linesOf(content).second);
+        if (!setting) continue;
+        content = checkWrite(content, *setting);
+        std::erase_if(written, [&](const Setting& s) {
+            return sameName(s.section, setting->section) && sameName(s.key, setting->key);
+        });
+        written.push_back(*setting);
+    }
+    for (const Setting& s : written)
+        FUZZ_CHECK_MSG(ProfileFile::valueIn(content, s.section, s.key) == s.value,
+                       "[" + shown(s.section) + "] " + shown(s.key) + " in " + shown(content));
 }
 
 std::vector<Bytes> seeds()
 {
-    auto seed = [](uint8_t mode, const std::string& names, const std::string& value, const std::string& file) {
+    auto writeBytes = [](uint8_t mode, const std::string& names, const std::string& value) {
         std::string out{static_cast<char>(mode), 0, 0, static_cast<char>(names.size()), 0};
         out += names;
         out += static_cast<char>(value.size());
         out += '\0';
-        out += value + file;
-        return vkt::fuzz::bytesOf(out);
+        out += value;
+        return out;
+    };
+    auto seed = [&](uint8_t mode, const std::string& names, const std::string& value, const std::string& file) {
+        return vkt::fuzz::bytesOf(writeBytes(mode, names, value) + file);
     };
     const std::string settings =
         "[Settings]\r\nPort=1\r\nBaud=115200\r\n; comment\r\n\r\n[Language]\r\nName=English\r\n";
@@ -271,6 +329,14 @@
         seed(8, "\x01\x00\x01\x02", "v", "\xEF\xBB\xBF;top\nloose=1\n[A]\nx=\"quoted\"\nno end"),
         seed(0, "", "", ""),
         seed(1, "", "new", "[s]\n=empty name\n[S]\nkey=second section\n[s ]\nkey=third"),
+        // Several writes: a key twice, then a new one beside it; a new section, filled and then
+        // found in another case of letters; two new keys after an unended last line.
+        vkt::fuzz::bytesOf(writeBytes(0x21, "", "2") + writeBytes(1, "", "3") +
+                           writeBytes(2, "\x03\x01\x02\x03\x02\x04\x05", "x y") + settings),
+        vkt::fuzz::bytesOf(writeBytes(0x20, "\x01\x02\x03\x01\x04\x05", "one") +
+                           writeBytes(2, "\x01\x02\x03\x01\x06\x07", "two") + writeBytes(5, "", "three")),
+        vkt::fuzz::bytesOf(writeBytes(0x12, "\x01\x02\x03\x01\x04\x05", "new") +
+                           writeBytes(2, "\x01\x02\x03\x01\x06\x07", "") + "[s]\nk=v"),
     };
 }
 
